The crash test reads the store after every kill, but it complains about lost values when the whole store comes back empty and the counter was already above zero. If one of the three written keys disappears while another survives, that round accepts it. A key that had been read back after one kill should still be there after the next, and each of the three should turn up at least once during the test.

The check for lost data in each round rests on one boolean, `any`, which is true as soon as "Counter", "Short" or "Long" is present. The assertion with the message "committed values were lost" is reached when `any` is false, so it covers the loss of all three keys together. It also compares against `lastCounter`, so it depends on an earlier round having read a positive counter. The value checks that follow probably run for the keys that are present, which means an absent key is skipped without complaint.

Two example sequences show the gap. Suppose one round reads all three keys with a counter of 40, and the next finds "Long" and a counter of 41 but no "Short". Today `any` is true, the assertion is skipped, and that round says nothing about "Short". With the new lines "Short" is already marked as seen, so the expectation fails and names it. Now suppose an early round reads "Short" and "Long" before any counter is committed, and the next round finds an empty store. Today `any` is false, but `lastCounter` is still 0, so `ASSERT_EQ` passes and the round continues. With the new lines both missing keys are reported before that assertion is reached.

I remember for each key whether some round has already read it, and I compare that with what the freshly opened store holds. This is a sound expectation because the parent opens the store after the child is dead, so whatever it reads came from disk. The writer in the child, as far as I know, sets these keys and deletes none of them, so a key that was once there has no legitimate way to vanish. A key that no round has seen yet may still be absent, because the kill can come before the first commit. I use `EXPECT_TRUE` in the loop so that one round names all the missing keys, and the existing `ASSERT_EQ` on `lastCounter` stays in place for the empty store.

I considered the stricter rule that the numbers in "Short" and "Long" must not go back either, as is expected of the counter. I leave that out. A long value probably reaches its own file before its row is committed, so a kill between the two could leave "Long" ahead of the counter. The restarted writer, which probably resumes from the counter, could then rightly write a smaller number. Presence is the property that holds without knowing how the store groups its writes.

The end of the test needs the same attention. It requires `lastCounter` to be positive, which proves that "Counter" was committed but says nothing about the other two. If "Short" never reached the file, it would never be marked as seen, and the new comparison could not fail for it. I therefore also expect every key to have been seen once the rounds are over.

@@ -836,6 +836,11 @@
     std::uniform_int_distribution<int> delayMs(5, GetParam().maxDelayMs);
     engine::LogCapture log;
     int lastCounter = 0;
+    struct WrittenKey {
+        const char* name;
+        bool seen = false; // a round has read it from the file
+    };
+    WrittenKey writtenKeys[] = {{"Short"}, {"Long"}, {"Counter"}};
 
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -846,7 +851,15 @@
         auto store = engine::OpenSqliteStore(File());
         ASSERT_NE(dynamic_cast<engine::SqliteKeyValueStore*>(store.get()), nullptr);
         ASSERT_EQ(log.Count("[STORE]"), 0u) << "the file was unusable after a kill";
-        const bool any = store->HasKey("Counter") || store->HasKey("Short") || store->HasKey("Long");
+        // The writer deletes no key, so one that an earlier round read from the file was committed
+        // and must still be there, whatever became of the others.
+        bool any = false;
+        for (WrittenKey& key : writtenKeys) {
+            const bool present = store->HasKey(key.name);
+            EXPECT_TRUE(present || !key.seen) << "the committed key \"" << key.name << "\" was lost";
+            key.seen = key.seen || present;
+            any = any || present;
+        }
         if (!any) {
             ASSERT_EQ(lastCounter, 0) << "committed values were lost";
             continue;
@@ -867,6 +880,9 @@
         }
     }
     EXPECT_GT(lastCounter, 0) << "the writer never committed";
+    // A key absent from every round would have passed the rounds unchecked.
+    for (const WrittenKey& key : writtenKeys)
+        EXPECT_TRUE(key.seen) << "the key \"" << key.name << "\" never reached the file";
     EXPECT_TRUE(MovedAside(folder.path).empty());
     // What a kill left half made is gone after the next open: only the long value's own file is left.
     std::vector<std::string> files;
